When a recipe passed to SaveMenuItem names the same warehouse item more than once, each repetition is stored as its own menu_data row. Store one row per warehouse item with the quantities summed, so that the stored recipe has a single quantity for each ingredient.

SaveMenuItem copies the caller's recipe into `lines`, checks each quantity, sorts the copy by magId and inserts one menu_data row per entry. Nothing on that path combines entries with the same magId, and the comment above the insert says outright that they stay separate. The recipe grid does combine them: AddIngredient adds to the line that already holds the item. A list that comes straight from other code gets no such treatment, so the store accepts a recipe that the grid would never hold in that form.

I want to sum repetitions while `lines` is being built, before the transaction opens. The loop that checks quantities already visits every entry, so it can walk `recipe` directly, check the entry, and then either append it or add its quantity to the entry with the same magId. Merging neighbours after the sort would also work, but it needs a second list or in-place compaction. A linear search per entry is acceptable because recipes are probably short. The sort stays where it is, so the rows are still written in magId order.

Take item 7 with quantity 0.5, item 3 with 1, and item 7 again with 0.25. The present code writes three rows: 3 with 1, 7 with 0.5 and 7 with 0.25. The new code writes two: 3 with 1 and 7 with 0.75. A recipe without repetitions gives the same rows as before, and so does the menu screen, which passes the grid's own lines.

The check has to run on each entry before summing. Otherwise quantities -1 and 2 for one item would pass as 1, whereas today the -1 is refused with kRecipeNotAboveZero, and it must remain refused. Two huge finite quantities could still overflow when added, but no realistic recipe comes near that. The comment at the insert becomes false and has to change too. A test should save a repeated item, count its menu_data rows and compare the summed quantity, and also confirm that the -1 and 2 pair is refused.

@@ -120,12 +120,21 @@
     if (item.groupId == NO_ID) {
         throw LineError(baze_, CatalogueLines::kNoCategory);
     }
-    // A copy, because the caller's list is const and this one is sorted below; every quantity is
-    // checked before the transaction opens, so a bad line writes nothing.
-    QList<RecipeLine> lines = recipe;
-    for (const RecipeLine& line : lines) {
+    // The recipe with one line per warehouse item: the quantities of a repeated item are summed,
+    // as the grid does. Every quantity is checked by itself before it is summed, and before the
+    // transaction opens, so a bad line writes nothing.
+    QList<RecipeLine> lines;
+    for (const RecipeLine& line : recipe) {
         if (!std::isfinite(line.quantity) || line.quantity <= 0) {
             throw LineError(baze_, CatalogueLines::kRecipeNotAboveZero);
+        }
+        const auto same =
+            std::find_if(lines.begin(), lines.end(),
+                         [&line](const RecipeLine& kept) { return kept.magId == line.magId; });
+        if (same == lines.end()) {
+            lines.append(line);
+        } else {
+            same->quantity += line.quantity;
         }
     }
     // The same order as every other writer that touches several warehouse items.
@@ -181,8 +190,8 @@
                 writer.DeleteWhere(kRecipe, QStringLiteral("f_menu_id"), id);
             }
             for (const RecipeLine& line : lines) {
-                // One menu_data row per recipe line, in magId order; equal magIds in the input
-                // stay as separate rows.
+                // One menu_data row per warehouse item, in magId order; equal magIds in the input
+                // were summed above.
                 writer.Insert(kRecipe, QStringLiteral("id"),
                               {{QStringLiteral("f_menu_id"), id},
                                {QStringLiteral("f_mag_id"), line.magId},
